The failure diagnosis tests check the code for a failed read, write, create or delete, but they do not notice if the diagnosis itself alters the folder or leaves a descriptor open. Probing a path must be free of side effects, so the tables of single-path cases should verify that too, including on locked items and a read-only volume.

The cases also miss some neighbours: the longest valid name, a create over an item of the other kind, an unlocked item beside a locked one, and missing or existing items where access is also refused.

The diagnosis is called after something has already gone wrong, and its only job is to look at the path and name a cause. Whoever calls it expects the file system to be exactly as the failed operation left it. The present checks for a single path compare only the returned code. If the diagnosis created a trial file and left it behind, or forgot to close a descriptor, every one of those comparisons would still succeed.

Renames are already better off. The shared helper `ExpectRefusals` keeps an `Unchanged` object alive while it runs its rows, and that object compares the folder's description and the number of open descriptors at the end. It cannot serve the other operations directly, because its `Row` holds two paths and no operation. Passing a dummy destination and fixing the operation per call would be possible, but it would need one table per operation and would print a meaningless second path on failure.

So I want a counterpart local to these tests: a row with a path, an operation and an expected code, and a function that runs all rows under one `Unchanged`. I call them `Blame` and `ExpectBlames`. The function resolves each path through `tree.At`, as the present loop does, so absolute paths such as `tree.Path()` keep working next to relative ones. It also keeps the failure message of path and operation. The tuple in the existence test then has no further purpose, since named members say the same thing more clearly.

With the rows in place, the neighbouring cases become cheap. The first is the name limit. The present table has 256 one-byte letters, which give `kOrbErrInvalidName`, and 240 two-byte characters, which give `kOrbErrUnknown`. Suppose the limit were wrongly set to 250 characters. The 256 letters would still be refused and the 240 characters would still be accepted, so the present rows would pass. A row with 255 letters that expects `kOrbErrUnknown` fails under that mistake, because the name would come back as invalid. That fits the description of `kOrbErrInvalidName`, which speaks of a last component longer than 255 characters.

The second case is existence across kinds. Today a file create is tried on a file and a folder create on a folder. An implementation that looked only for an item of the kind being created would satisfy both. I add a folder create on `file` and a file create on the tree's own folder, both expecting `kOrbErrFileExists`. The result code is documented for an item to be created that already exists, with no condition on its kind.

For locks, the present lines show that a locked file blocks a delete and that a locked folder blocks a folder create and a delete inside it. Nothing there shows a delete that the lock leaves alone. The tree already has the unlocked file `open` beside the locked `file`, so a delete of `open` should give `kOrbErrUnknown`, just as a delete of an ordinary file does in the existence table. I also add a file create in the locked folder `in`, since the comment speaks of a create in general and only the folder form is checked.

The order of the tests matters as well. The name of the existence test promises existence first and permission last, but its rows do not combine a missing item with a refused access. A delete of `in/new` has both: the item is missing and its folder is locked. It should give `kOrbErrNoSuchFile`, because telling the user that access is denied to something that is not there would mislead. On the read-only volume I pin the same order from both sides: a delete of the missing `new` gives `kOrbErrNoSuchFile`, and a create of the present `file` gives `kOrbErrFileExists`. A folder create of `new` joins the file create, and both give `kOrbErrAccessDenied`.

The read-only checks run in a child process, so I have to be sure that the watch works there. The `Unchanged` object lives inside `ExpectBlames`, so it is destroyed when that function returns, well before the child exits. Its expectations therefore count in the child's result. It is also made after `MakeReadOnlyVolume` has succeeded, so the mount itself does not appear as a change. The array's commas stand inside the parentheses of `RunWithPrivateMounts`, so they do not split the argument of `ORB_IN_CHILD`.

The check of the relative path `bare` stays a direct call. It must reach the diagnosis without a folder part, and `tree.At` would put it below the temporary folder and so turn it into a different case.

I cannot derive the new expectations from the diagnosis code itself; they rest on the documented meaning of the result codes and on the checks beside them. I keep to cases where those two agree, and I leave out a folder create below a missing parent, where the right answer is less certain. All existing expectations keep their paths, operations and codes, so the tests only become stricter.

@@ -18,6 +18,23 @@
   const COrbStringData newPath = S(to);
   // Only a rename passes the destination, through a pointer. The other operations pass null.
   return OrbDiagnoseFailure(kNoError, S(from), &newPath, kOrbOpRename);
+}
+
+// What a failed operation on one path shall be blamed on.
+struct Blame {
+  std::string path;
+  eOrbFailedOperation operation;
+  OrbResult expected;
+};
+
+// Each row gives its code, and the diagnosis changes nothing in the tree and leaves no descriptor
+// open. The counterpart of ExpectRefusals() for the operations with a single path.
+template <std::size_t kCount>
+void ExpectBlames(const Tree& tree, const Blame (&rows)[kCount]) {
+  const Unchanged unchanged(tree.Path());
+  for (const Blame& row : rows)
+    EXPECT_EQ(Diagnose(tree.At(row.path), row.operation), row.expected)
+        << row.path << " " << row.operation;
 }
 
 TEST(DiagnoseFailure, BelievesAnErrorThatTells) {
@@ -42,25 +59,27 @@
   for (int i = 0; i < 120; ++i) umlauts += "\xC3\xA4\xC3\xA4";  // 240 characters, 480 bytes.
   std::string far = tree.Path();
   for (int i = 0; i < 6; ++i) far += "/" + std::string(200, 'f');
-  // 256 one-byte letters are an invalid name, but 480 bytes in 240 characters are not, so the name
-  // limit is counted in characters. The far path is too long for a create, yet a delete first
-  // finds that it is missing.
-  const std::tuple<std::string, eOrbFailedOperation, OrbResult> kCases[] = {
+  // 255 one-byte letters are still a valid name and 256 are not. 480 bytes in 240 characters are
+  // valid too, so the name limit is counted in characters. The far path is too long for a create,
+  // yet a delete first finds that it is missing.
+  const Blame kCases[] = {
       {"no", kOrbOpRead, kOrbErrNoSuchFile},
       {"no", kOrbOpDelete, kOrbErrNoSuchFile},
       {"file", kOrbOpWrite, kOrbErrUnknown},
       {"file", kOrbOpDelete, kOrbErrUnknown},
       {"file", kOrbOpCreateFile, kOrbErrFileExists},
+      {"file", kOrbOpCreateFolder, kOrbErrFileExists},
+      {tree.Path(), kOrbOpCreateFile, kOrbErrFileExists},
       {tree.Path(), kOrbOpCreateFolder, kOrbErrFileExists},
       {"no", kOrbOpCreateFile, kOrbErrUnknown},
       {"no/no", kOrbOpCreateFile, kOrbErrAccessDenied},
+      {std::string(255, 'n'), kOrbOpCreateFile, kOrbErrUnknown},
       {std::string(256, 'n'), kOrbOpCreateFile, kOrbErrInvalidName},
       {umlauts, kOrbOpCreateFile, kOrbErrUnknown},
       {far, kOrbOpCreateFile, kOrbErrNameTooLong},
       {far, kOrbOpDelete, kOrbErrNoSuchFile},
   };
-  for (const auto& [path, operation, expected] : kCases)
-    EXPECT_EQ(Diagnose(tree.At(path), operation), expected) << path << " " << operation;
+  ExpectBlames(tree, kCases);
   // A relative path with no folder part is blamed on access.
   EXPECT_EQ(Diagnose("bare", kOrbOpCreateFile), kOrbErrAccessDenied);
   // A rename reports a missing source first, then a taken destination, then a missing destination
@@ -76,13 +95,19 @@
 
 TEST(DiagnoseFailure, NamesALock) {
   const Tree tree("file!, open, in/!, above/file, above/!");
-  // A lock blocks a delete but is not blamed for a failed write.
-  EXPECT_EQ(Diagnose(tree / "file", kOrbOpDelete), kOrbErrAccessDenied);
-  EXPECT_EQ(Diagnose(tree / "file", kOrbOpWrite), kOrbErrUnknown);
-  // A lock on the folder is named for a create inside it, and for a delete or rename of an item in
-  // it.
-  EXPECT_EQ(Diagnose(tree / "in/new", kOrbOpCreateFolder), kOrbErrAccessDenied);
-  EXPECT_EQ(Diagnose(tree / "above/file", kOrbOpDelete), kOrbErrAccessDenied);
+  // A lock blocks a delete but is not blamed for a failed write, nor for an unlocked item beside
+  // it. A lock on the folder is named for a create inside it, and for a delete or rename of an item
+  // in it. An item that is missing there is reported as missing.
+  const Blame kCases[] = {
+      {"file", kOrbOpDelete, kOrbErrAccessDenied},
+      {"file", kOrbOpWrite, kOrbErrUnknown},
+      {"open", kOrbOpDelete, kOrbErrUnknown},
+      {"in/new", kOrbOpCreateFile, kOrbErrAccessDenied},
+      {"in/new", kOrbOpCreateFolder, kOrbErrAccessDenied},
+      {"in/new", kOrbOpDelete, kOrbErrNoSuchFile},
+      {"above/file", kOrbOpDelete, kOrbErrAccessDenied},
+  };
+  ExpectBlames(tree, kCases);
   const Row<OrbResult> kRenames[] = {
       {"file", "new", kOrbErrAccessDenied},
       {"open", "in/new", kOrbErrAccessDenied},
@@ -95,9 +120,16 @@
   const Tree tree("file");
   ORB_IN_CHILD(RunWithPrivateMounts([&] {
     ASSERT_TRUE(MakeReadOnlyVolume(tree.Path()));
-    // On a read-only volume, a delete and a create are blamed on access.
-    EXPECT_EQ(Diagnose(tree / "file", kOrbOpDelete), kOrbErrAccessDenied);
-    EXPECT_EQ(Diagnose(tree / "new", kOrbOpCreateFile), kOrbErrAccessDenied);
+    // On a read-only volume, a delete and a create are blamed on access, unless the item to delete
+    // is missing or the one to create is there already.
+    const Blame kCases[] = {
+        {"file", kOrbOpDelete, kOrbErrAccessDenied},
+        {"new", kOrbOpCreateFile, kOrbErrAccessDenied},
+        {"new", kOrbOpCreateFolder, kOrbErrAccessDenied},
+        {"new", kOrbOpDelete, kOrbErrNoSuchFile},
+        {"file", kOrbOpCreateFile, kOrbErrFileExists},
+    };
+    ExpectBlames(tree, kCases);
     // Readable is enough there.
     EXPECT_EQ(DiagnoseRename(tree / "file", tree / "new"), kOrbErrUnknown);
   }));
